The specification report says less about a grid than about a table. A table's rows name its group titles over several columns and the blank added around cell text. A grid with the same settings gives no such rows. A flexible grid lists its row heights, but its column widths are missing. Readers cannot rebuild such a grid from the report.

Report these grid settings when they are set, in the table's wording where it has one. The full report should also give the height and line width of group titles, for grids and tables. Existing rows keep their text.

The grid and table writers both describe a ruled list with titled columns, but they do not cover the same settings. In the normal rows, the table writer tests `s.AddSpace > 0` and adds a row for the blank around the text. It then turns each entry of `s.tytlkeisen` into a `<colm:… cnt=… …> ` piece under the ｻﾌﾞﾀｲﾄﾙ label. In the grid writer, the row that lists the column titles follows directly on the `TSIDE` check, and neither setting is looked at there.

The data is available. `GRIDDEFAULT` has an `AddSpace` member and a `TytlKeisen` list, whose entries hold a first column, a count, a height, a line width and a text. The table's own record has the same five pieces of information under the names `nColumn`, `nCount`, `nHeight`, `nWidth` and `text`. So the need is only to read what the grid already stores and to word it as the table does.

The flexible layout has a similar gap. When `d.flexgrid` is set, the writer adds one row with the entries of `d.flexcolmhi`, which are the row heights. The matching column widths are in `d.flexcolmlen`, an array of `kMaxColumns` entries, and that block does not read them. A reader therefore learns how tall the rows of a flexible grid are, but not how wide its columns are.

I could copy the table's loop into the grid writer and change the member names. That would be short, but the label and the `<colm:` format would then exist twice and could drift apart, although the point is that both read alike. The file already has a better pattern: fonts are copied into `ColumnFont` entries and then go through `columnFontsText`. I follow it with a small `TitleGroup` struct and one function that builds the text, and both writers fill the struct from their own records.

The struct and its functions stay in the anonymous namespace, ahead of the grid section. Only the two writers of this file need them, so nothing has to be declared in a header. The text for the added blank is shared in the same way through `addedSpaceText`, which returns exactly the string that the table uses today.

For the table, moving to the shared function must not change a character of the existing row. The label is the same, the column still gets one added, the count is printed as stored, and the text still passes through `titleText`. The text is also still the last argument to `arg`, so a percent sign in a title is not taken for a placeholder. A table entry with `nColumn` 1, `nCount` 2 and the stored text A\nB gives `ﾀｲﾄﾙ欄,ｻﾌﾞﾀｲﾄﾙ,<colm:2 cnt=2 A・B> ` behind `p3` before and after.

For a grid with the same group title, that is `first` 1, `count` 2 and the same text, the present lines give no row for it. With the new lines, the normal rows hold `ﾀｲﾄﾙ欄,ｻﾌﾞﾀｲﾄﾙ,<colm:2 cnt=2 A・B> ` behind the grid's prefix `p`. I use `p` because the grid's column title row right below uses it too. Adding one to `first` assumes that it counts from 0 like the other column numbers of the grid. Its default of 0 suggests this, but it is probably worth confirming against the drawing code.

The full report is the place for measurements, since its block already holds positions and fonts. There I add a separate row labelled ｻﾌﾞﾀｲﾄﾙ寸法 with the height of each group title. If the line width is not 0, it follows in the same brackets. With a height of 60 and a line width of 2, the title above gives `<colm:2 高さ=60 線幅=2> `. With a line width of 0 it gives `<colm:2 高さ=60> `, because the grid's record says that a line is drawn only when the width is not 0.

I considered putting the height and line width into the existing ｻﾌﾞﾀｲﾄﾙ row. That would change the text of a row that tables already produce, and whatever reads the report may depend on it. A row of its own leaves the old one intact. Tables get the size row as well, because their records hold the same two values and a difference between the two object kinds would only create the next gap.

Both the full and the normal block need the group titles, so each writer gathers them once, before those blocks. The size row comes before the text row in the output, as the full block runs first. The column number opens each bracket in both rows, so a reader can match them even though they are apart.

The flexible widths need a little more care. The array always has its full length, so only the first `columns` entries mean anything, and `columns` is the count that the writer has already limited to the array size. Widths of 300 and 250 in a grid of two columns give `ﾌﾚｯｸｽｸﾞﾘｯﾄﾞ,列幅,<1:300> <2:250> ` directly after the row heights. Today the same grid gives only the heights.

If all widths in use are 0, `flexWidthsText` returns an empty string and the writer adds no row. A list of zeros would look like information although nothing was set. A grid without columns takes the same path, since `std::all_of` over an empty range is true. If at least one width is set, every column in use is listed, zeros included, so the reader can see which column lacks a width.

The blank row for grids uses the same test as the table, `AddSpace > 0`, and the same fixed text. That text speaks of one character, and it does not print the stored number. I leave this alone, because a different wording for grids would again separate the two writers, and a change for tables would alter an existing row.

Tests should pin the new rows for a grid with one group title, in the normal and the full mode, including a title with the stored line break and one with a line width of 0. A flexible grid should be checked with set widths and with widths that are all 0. For the table, one case should compare the existing ｻﾌﾞﾀｲﾄﾙ row character by character and expect the size row in the full mode alone. A grid and a table without group titles and without added blank should show none of these rows.

@@ -260,6 +260,64 @@
 
 namespace {
 
+// ---- row groups of grids and tables ------------------------------------------------
+
+// A title over several columns, in a shape that the records of both kinds are copied into. The
+// column is held from 0; the other numbers stand as stored.
+struct TitleGroup {
+    int column = 0;
+    int count = 0;
+    QString text;
+    int height = 0;
+    int lineWidth = 0;
+};
+
+// The group titles with their first column, the number of columns they span and their text. A
+// title over the second and third column gives "<colm:2 cnt=2 text> ".
+QString titleGroupsText(const std::vector<TitleGroup> &groups)
+{
+    QString text = QStringLiteral("ﾀｲﾄﾙ欄,ｻﾌﾞﾀｲﾄﾙ,");
+    // The title goes in last, so a percent sign in it is not taken for a placeholder.
+    for (const TitleGroup &g : groups)
+        text += QStringLiteral("<colm:%1 cnt=%2 %3> ")
+                    .arg(g.column + 1)
+                    .arg(g.count)
+                    .arg(titleText(g.text));
+    return text;
+}
+
+// The measurements of the same titles, for the full report. A line width of 0 means that no line
+// is drawn under the title, so it is left out.
+QString titleGroupSizesText(const std::vector<TitleGroup> &groups)
+{
+    QString text = QStringLiteral("ﾀｲﾄﾙ欄,ｻﾌﾞﾀｲﾄﾙ寸法,");
+    for (const TitleGroup &g : groups) {
+        text += QStringLiteral("<colm:%1 高さ=%2").arg(g.column + 1).arg(g.height);
+        if (g.lineWidth != 0)
+            text += QStringLiteral(" 線幅=%1").arg(g.lineWidth);
+        text += QStringLiteral("> ");
+    }
+    return text;
+}
+
+QString addedSpaceText()
+{
+    return QStringLiteral("文字の前or後に1文字空白付加");
+}
+
+// The column widths of a flexible grid, in 0.1 mm. The result is empty if none of the first count
+// widths is set, and the caller then writes no row. The caller must make sure that widths holds at
+// least count entries.
+QString flexWidthsText(const int *widths, int count)
+{
+    if (std::all_of(widths, widths + count, [](int width) { return width == 0; }))
+        return QString();
+    QString text = QStringLiteral("ﾌﾚｯｸｽｸﾞﾘｯﾄﾞ,列幅,");
+    for (int c = 0; c < count; ++c)
+        text += QStringLiteral("<%1:%2> ").arg(c + 1).arg(widths[c]);
+    return text;
+}
+
 // ---- grid --------------------------------------------------------------------------
 
 QString gridPageName(int mode)
@@ -301,11 +359,19 @@
     QStringList rows;
     const auto add = [&](const QString &line) { rows.append(line); };
 
+    // Gathered once for two rows: the sizes in the full report and the texts in the normal one.
+    std::vector<TitleGroup> groups;
+    for (const grid::TYTLKEISENINFO &k : d.TytlKeisen)
+        groups.push_back({k.first, k.count, k.text, k.height, k.lineWidth});
+
     if (w.normal() && d.flexgrid) {
         QString heights;
         for (const int h : d.flexcolmhi)
             heights += QStringLiteral("%1 ").arg(h);
         add(t + QStringLiteral(",ﾌﾚｯｸｽｸﾞﾘｯﾄﾞ,行高さ,") + heights);
+        const QString widths = flexWidthsText(d.flexcolmlen.data(), columns);
+        if (!widths.isEmpty())
+            add(t + u',' + widths);
     }
     if (w.full()) {
         add(p + w.positionRow(object));
@@ -316,6 +382,8 @@
                 fonts.push_back({f.column, f.font.get()});
             add(p + columnFontsText(QStringLiteral("ﾀｲﾄﾙ　列ﾌｫﾝﾄ,"), fonts));
         }
+        if (!groups.empty())
+            add(p + titleGroupSizesText(groups));
         add(p + QStringLiteral("ｸﾞﾘｯﾄﾞ標準 ﾌｫﾝﾄ,") + fontText(d.DetailFont));
         // Gathered outside the font check because two rows use it: the detail font row, if there
         // are column fonts, and the offset row after it.
@@ -363,6 +431,12 @@
             add(p + QStringLiteral("外枠表示,ﾃﾞｰﾀがある行まで表示"));
         if (d.TSIDE > 0)
             add(p);
+        // Same order and wording as in the table rows: the added blank, the group titles, then the
+        // titles of the single columns.
+        if (d.AddSpace > 0)
+            add(p + addedSpaceText());
+        if (!groups.empty())
+            add(p + titleGroupsText(groups));
         QString titles = QStringLiteral("ﾀｲﾄﾙ欄,");
         for (int c = 0; c < columns; ++c)
             titles += u'<' + titleText(d.titles[size_t(c)]) + QStringLiteral("> ");
@@ -507,6 +581,10 @@
     const QString p = QStringLiteral("ﾃｰﾌﾞﾙ,,,,");
     const QString p3 = QStringLiteral("ﾃｰﾌﾞﾙ,,,");
     const bool carry = s.KurikosiKind > 0;
+    // As for grids, shared by the size row and the text row.
+    std::vector<TitleGroup> groups;
+    for (const TYTLKEISENINFO &k : s.tytlkeisen)
+        groups.push_back({k.nColumn, k.nCount, k.text, k.nHeight, k.nWidth});
     QStringList rows;
     const auto add = [&](const QString &line) { rows.append(line); };
 
@@ -537,6 +615,8 @@
                 fonts.push_back({f.nColumn, f.font.get()});
             add(p + columnFontsText(QStringLiteral("ﾀｲﾄﾙ　列ﾌｫﾝﾄ,"), fonts));
         }
+        if (!groups.empty())
+            add(p3 + titleGroupSizesText(groups));
         add(p + QStringLiteral("ﾃｰﾌﾞﾙ標準 ﾌｫﾝﾄ,") + fontText(fontOf(s.detailFontNumber)));
         if (!s.MeiFont.empty()) {
             std::vector<ColumnFont> fonts;
@@ -562,16 +642,9 @@
                         .arg(-s.nextpnt.y)
                         .arg(s.nextendline));
         if (s.AddSpace > 0)
-            add(p + QStringLiteral("文字の前or後に1文字空白付加"));
-        if (!s.tytlkeisen.empty()) {
-            QString text = QStringLiteral("ﾀｲﾄﾙ欄,ｻﾌﾞﾀｲﾄﾙ,");
-            for (const TYTLKEISENINFO &k : s.tytlkeisen)
-                text += QStringLiteral("<colm:%1 cnt=%2 %3> ")
-                            .arg(k.nColumn + 1)
-                            .arg(k.nCount)
-                            .arg(titleText(k.text));
-            add(p3 + text);
-        }
+            add(p + addedSpaceText());
+        if (!groups.empty())
+            add(p3 + titleGroupsText(groups));
         QString titles = QStringLiteral("ﾀｲﾄﾙ欄,ﾀｲﾄﾙ,");
         for (const QString &title : s.titleTexts)
             titles += u'<' + titleText(title) + QStringLiteral("> ");
